NEW LOG FILE (799) always chooses the numbered name of the log that follows the one in use, so a method cannot name it after a period or a job. Let the command take an optional text parameter naming that log in the same folder. Calls without a name, or with an empty one, should keep the numbering.

Command799 leaves its CommandArgs unnamed, so anything passed to it is ignored. Once a log is in use and no transaction refuses the change, the new name always comes from NextLogFileName. With "Journal.Q7L" in use, a call that passes "March.Q7L" still goes on in a numbered file such as "Journal 1.Q7L". The host selector that starts a new log already accepts a name in the log's folder, so the language command is the one lacking that choice.

I read parameter 1 and use NextLogFileName only when the name is empty. The same call then makes its reference for "March.Q7L" in the folder of the log in use, while no parameter or an empty text gives the numbered name as before. I prefer GetArgumentTextHandle to ParamText because ParamText stops at 255 bytes, and a longer name would silently be cut to a different one. The given name goes through the existing FSMakeChildRef call, so it is held to one component of that folder. I add no extension: the name is used exactly as given. When no log is in use, the command still asks for one through SelectNewLogFile({}), because there is no log folder for the name to belong to.

GetArgumentTextHandle returns no handle both for an absent parameter and when memory runs out. I therefore ask ArgumentValue first: a value that yields no handle ends in memFullErr instead of quietly falling back to a numbered log. A value that is not a text ends the same way. A name that already exists is refused by SwitchToNewLogFile with dupFNErr, and the old log stays in use. Because the routine has ignored args until now, a direct caller may pass a null pointer, so I accept that as no name.

The summary comment at the top says that 799 picks a free name, so it has to mention a given one too. The command's syntax definition probably has to allow the optional text before interpreted methods can pass it, which still has to be checked. A test should pin down a given name, an empty one, an absent one and one that is already taken.

@@ -1,6 +1,6 @@
 /*
  * Runs three commands on the database's log, tied to their numbers by RegisterLogFileCommands. 799
- * finds the log in use, refuses during a transaction, picks a free name in the same folder and
+ * finds the log in use, refuses during a transaction, takes a given or free name in its folder and
  * switches to it; its outcomes all go through FinishLogFileChange, which sets OK and
  * lastFileError. 926 and 927 pass text between handles and strings, and 927 sets its own OK and
  * error.
@@ -68,7 +68,7 @@
     shell::ReportCommandError(kLogFileChangeItem, err);
 }
 
-void Command799(CommandArgs*, const CommandConstants&) {
+void Command799(CommandArgs* args, const CommandConstants&) {
   FSRef log, folder, next;
   if (!GetLogFileRef(&log)) {
     FinishLogFileChange(SelectNewLogFile({}));
@@ -78,9 +78,21 @@
     FinishLogFileChange(refused);
     return;
   }
+  std::string name;
+  if (args != nullptr && ArgumentValue(*args, 1) != nullptr) {
+    // A given name is a text: no handle is memory running out, not a name left out.
+    Handle h = GetArgumentTextHandle(*args, 1);
+    if (h == nullptr) {
+      FinishLogFileChange(memFullErr);
+      return;
+    }
+    name.assign(*h, size_t(GetHandleSize(h)));
+    DisposeHandle(h);
+  }
   OSErr err = FSGetParentRef(log, &folder);
   if (err == noErr) {
-    const std::string name = NextLogFileName(FSRefGetName(log), folder);
+    // Without a given name the log in use is numbered on.
+    if (name.empty()) name = NextLogFileName(FSRefGetName(log), folder);
     // An empty name would otherwise make a reference from nothing, so it ends as dupFNErr and the
     // switch is skipped.
     err = name.empty() ? OSErr(dupFNErr) : FSMakeChildRef(folder, name, &next);
